In the parameters dialog, a row's cell text and its tooltip are written by separate hand-matched statements, repeated for the parameter label, the type, the current value and the new value. Parameter rows and field rows also repeat the same statements that attach their configuration entry. Whoever changes one copy has to remember the others, or a tooltip stops matching its cell. Please make each of these rules exist once in the dialog's code. What users see must stay the same: labels, types, values, tooltips, cleared cells, and which new-value cells count as unfilled.

The tree shows most of its text twice, once in the cell and once in the tooltip, because the columns are narrow and long values get cut off. At present each place that fills such a cell issues two statements, one for the display data and one for the tooltip, and repeats the column in both. The label does this in initTree() and again in addObject(). The type column does it in setTypeAttr(), the current column does it in both branches of updateCurValues(), and the new-value column does it in updateNewValues() and collect(). Nothing except care keeps the two halves of a pair together.

The second repetition sits right beside the first. A top-level parameter row and a field row both get a label, a label tooltip, and their configuration map under Qt::UserRole in ColumnParameter and in ColumnNew. These are the same four statements, with item and entry in one function and child and field in the other. If someone stored one more thing with a row and did it only in initTree(), fields would lack it, and probably only objects and array elements would show the fault.

I want two small file-local functions next to the existing row helpers. setCell() takes the item, the column, the value to show and the tooltip text, and writes both. describeRow() takes the item, the label and the entry. It writes the label through setCell() and puts the entry into the two columns. Neither needs any state of the dialog, so the unnamed namespace is the right home for them and the class declaration can stay as it is.

The type of the shown value matters most here. It has to be a QVariant and not a QString, because the current and new columns receive the result of value2variant(value, true) as it is, and a number or boolean should not turn into text on the way. The tooltip is always text, which is why the calls keep toString() on the long form. A QString argument for a label or a type converts to QVariant implicitly, and setText() is itself only setData() with Qt::DisplayRole, so the label and type cells receive the same data as now.

I considered letting the function take a QJsonValue and produce the short and long forms itself. That would suit only updateCurValues(), updateNewValues() and collect(). Labels and types are plain strings, and the cleared current cell has no JSON value at all. value2variant() is also a private member of the dialog, so a free function could not call it without a change to the class. Passing the two finished forms is slightly longer at the call, but it covers each of these cells with one function.

The cleared cell needs attention. When present is false, updateCurValues() writes QVariant() and an empty tooltip, and an invalid variant is not the same as an empty string. With setCell(item, ColumnCurrent, QVariant(), QString()) the invalid variant reaches setData() untouched. The same distinction decides whether updateNewValues() may write at all, since it tests isValid() on the new-value cell. That condition stays exactly as it is, and a null or undefined value still writes nothing.

Two examples show that the results match. For a field whose label has become "addr - Address", the present statements put that text into the display and tooltip roles of ColumnParameter and put the field's map into the user role of ColumnParameter and ColumnNew. describeRow(child, label, field) writes the same four items. For an object collected from a = 1 and b = "x", the parent's new-value cell gets {"a":1,"b":"x"} and its tooltip gets the indented form of the same object. The single setCell() call receives those same two strings from jsonText().

The order of the writes also deserves care, because changing an item's data makes the tree emit itemChanged. collect() already holds a FillGuard for that reason, and the call stays under it. Inside setCell() the display data goes first and the tooltip second, as in the present pairs, so a slot connected to itemChanged finds the cell in the same state at each signal. The one difference is that the long form is now computed before the cell is written and not between the two writes. That is harmless, because both forms depend only on the JSON value.

The colours and the read-only state stay outside describeRow(). A parameter row gets a fixed dark grey for its current value, while a field takes the colour of its parent. Folding that in would need another parameter and would hide a real difference between the two kinds of row. setTypeAttr() keeps its signature and its callers, and only its body goes through setCell().

No behaviour changes, so the dialog's existing tests should pass as they are. Tests for this area should pin down four things: a label and its tooltip are equal for a parameter and for a field, the entry can be read from both columns, a parameter that no node holds leaves an invalid current cell with an empty tooltip, and editing a field gives the parent compact JSON in the cell and indented JSON in the tooltip. I would check first which of these are already covered before adding any.

@@ -103,6 +103,25 @@
 QJsonValue cellToJson(const QTreeWidgetItem *item)
 {
     return QJsonValue::fromVariant(item->data(ColumnNew, Qt::EditRole));
+}
+
+// Writes a cell together with its tooltip, which may show the same value in a longer form. The
+// shown value goes in unconverted: numbers and booleans keep their type, and an invalid QVariant
+// leaves the cell invalid, which is not the same as empty text.
+void setCell(QTreeWidgetItem *item, int column, const QVariant &shown, const QString &toolTip)
+{
+    item->setData(column, Qt::DisplayRole, shown);
+    item->setToolTip(column, toolTip);
+}
+
+// Labels the row of a parameter or of a field and attaches its configuration entry. entryOf()
+// reads the entry from the parameter column; the new-value column carries a copy, so that it can
+// be read from the cell being edited as well.
+void describeRow(QTreeWidgetItem *item, const QString &label, const QVariantMap &entry)
+{
+    setCell(item, ColumnParameter, label, label);
+    item->setData(ColumnParameter, Qt::UserRole, entry);
+    item->setData(ColumnNew, Qt::UserRole, entry);
 }
 
 // Runs a fill of the dialog's own with the flag set, so that itemChanged is not taken for an
@@ -259,10 +278,7 @@
         const QString label = QStringLiteral("%1. %2 (%3)")
                                   .arg(entry.value(ParamsConfig::EntryNum).toInt())
                                   .arg(entry.value(ParamsConfig::EntryName).toString(), jname);
-        item->setText(ColumnParameter, label);
-        item->setToolTip(ColumnParameter, label);
-        item->setData(ColumnParameter, Qt::UserRole, entry);
-        item->setData(ColumnNew, Qt::UserRole, entry);
+        describeRow(item, label, entry);
         item->setForeground(ColumnCurrent, QColor(Qt::darkGray));
         setTypeAttr(item, entry);
 
@@ -305,10 +321,7 @@
         const QString name = field.value(ParamsConfig::EntryName).toString();
         if (!name.isEmpty())
             label += QStringLiteral(" - ") + name;
-        child->setText(ColumnParameter, label);
-        child->setToolTip(ColumnParameter, label);
-        child->setData(ColumnParameter, Qt::UserRole, field);
-        child->setData(ColumnNew, Qt::UserRole, field);
+        describeRow(child, label, field);
         child->setForeground(ColumnCurrent, item->foreground(ColumnCurrent));
         setTypeAttr(child, field);
         setReadOnlyAttr(child, readOnly);
@@ -317,8 +330,7 @@
 
 void NodeParamsDialog::setTypeAttr(QTreeWidgetItem *item, const QString &format)
 {
-    item->setText(ColumnType, format);
-    item->setToolTip(ColumnType, format);
+    setCell(item, ColumnType, format, format);
 }
 
 void NodeParamsDialog::setTypeAttr(QTreeWidgetItem *item, const QVariantMap &map)
@@ -481,13 +493,10 @@
 {
     // Rebuilt array elements get "-" as their fields' new values: not an edit to collect.
     FillGuard guard(m_filling);
-    if (present) {
-        item->setData(ColumnCurrent, Qt::DisplayRole, value2variant(value, true));
-        item->setToolTip(ColumnCurrent, value2variant(value, false).toString());
-    } else {
-        item->setData(ColumnCurrent, Qt::DisplayRole, QVariant());
-        item->setToolTip(ColumnCurrent, QString());
-    }
+    if (present)
+        setCell(item, ColumnCurrent, value2variant(value, true), value2variant(value, false).toString());
+    else
+        setCell(item, ColumnCurrent, QVariant(), QString());
     if (item->parent())
         item->setForeground(ColumnCurrent, item->parent()->foreground(ColumnCurrent));
 
@@ -546,10 +555,8 @@
 void NodeParamsDialog::updateNewValues(QTreeWidgetItem *item, const QJsonValue &value)
 {
     // A member the value lacks fills nothing: a later answer that has it still can.
-    if (!value.isNull() && !value.isUndefined() && !item->data(ColumnNew, Qt::DisplayRole).isValid()) {
-        item->setData(ColumnNew, Qt::DisplayRole, value2variant(value, true));
-        item->setToolTip(ColumnNew, value2variant(value, false).toString());
-    }
+    if (!value.isNull() && !value.isUndefined() && !item->data(ColumnNew, Qt::DisplayRole).isValid())
+        setCell(item, ColumnNew, value2variant(value, true), value2variant(value, false).toString());
     if (formatOf(item) == FormatObject) {
         const QJsonObject object = value.toObject();
         for (int i = 0; i < item->childCount(); ++i) {
@@ -593,8 +600,7 @@
     // Writing the parent's cell emits itemChanged. Without the guard onTreeItemChanged() would
     // take that for another edit and collect the ancestors again.
     FillGuard guard(m_filling);
-    item->setData(ColumnNew, Qt::DisplayRole, jsonText(object, QJsonDocument::Compact));
-    item->setToolTip(ColumnNew, jsonText(object, QJsonDocument::Indented));
+    setCell(item, ColumnNew, jsonText(object, QJsonDocument::Compact), jsonText(object, QJsonDocument::Indented));
 }
 
 // Carries a field edit up to the top-level row. The order from the inside out matters, because
